GET /users always answers with the whole people list, so a client that only wants to show who is waiting for approval has to fetch everybody and sort them out itself. Let the caller narrow the list with an optional `status` query parameter, `active` or `pending`, keeping the list order. Another value should be refused as a bad request. Without the parameter the answer stays as it is.

`list_users` checks the caller's role, runs `load_people` in one database section and writes each person it gets into a JSON array. Nothing in that path looks at the query string, so `GET /users?status=pending` gives the same answer as `GET /users`. Every `db::User` already carries a `status` of "active" or "pending", and approving people is one of the main reasons for an owner or manager to open this list. The data is there, but the caller has no way to ask for part of it.

I put the test inside `load_people`, next to the existing check that skips an id with no row. The ids still come from `db::list_user_ids` and still fix the order, so a narrowed list is the full list with some people left out. A query that selects by status would load fewer rows, but it would need a new database function, and a people list is probably short. Filtering in the handler's JSON loop would also work, but it would keep people in the result who are not wanted.

For reading the parameter, `ctx.query` is the obvious candidate. However, it refuses a query string that does not fit its record, and this route ignores its query string today. I don't want unrelated parameters or odd encodings to start failing here, so a small helper looks only for a `status=` pair and ignores everything else. It compares the value as sent, without percent-decoding, because neither accepted word needs encoding. If the parameter is repeated, the first one counts. A bare `status` without an equals sign is treated as absent, while `status=` has an empty value and is refused.

Take an active owner, a pending person and an active viewer. Today `?status=pending` returns all three; with the filter it returns just the pending person, and `?status=active` returns the owner and then the viewer. `?status=Pending` also returns all three today, and will instead get a 400 with the message "status must be active or pending". I prefer that to an empty list, which would look as if nobody were waiting, and to the full list, which would hide the typo. The value is checked after the role test, so a caller who may not see the list still gets the role refusal first, and a bad value never reaches the database.

The helper returns a `std::string_view` into the request's query text. Copying that view into the section's lambda is safe because the handler waits for the section to end, and the request outlives the handler. Tests should pin down both accepted values, the order within a narrowed list, an empty array when nobody matches, the 400 for an unknown value, and an unchanged full list both without a query string and with only unrelated parameters such as `?page=2`.

@@ -21,15 +21,32 @@
 
 using PersonOutcome = Result<db::User, Refusal>;
 
-// Every person in list order, read in one section so the list is one state.
-Result<std::vector<db::User>> load_people(db::Database& db) {
-  // The ids fix the order and each person is then loaded singly; an id that loads nobody is
-  // skipped, while a database error ends the whole list.
+// The value of the first `status` parameter of the query string, if there is one; a view into the
+// request. It is taken as sent, since neither status needs percent-encoding, and every other
+// parameter is ignored.
+std::optional<std::string_view> status_param(const http::Request& request) {
+  constexpr std::string_view NAME = "status=";
+  if (!request.query) return std::nullopt;
+  std::string_view rest = *request.query;
+  for (;;) {
+    const size_t end = rest.find('&');
+    const std::string_view pair = rest.substr(0, end);
+    if (pair.starts_with(NAME)) return pair.substr(NAME.size());
+    if (end == std::string_view::npos) return std::nullopt;
+    rest.remove_prefix(end + 1);
+  }
+}
+
+// The people in list order, just those of `status` when one is given, read in one section so the
+// list is one state.
+Result<std::vector<db::User>> load_people(db::Database& db, std::optional<std::string_view> status) {
+  // The ids fix the order and each person is then loaded singly; an id that loads nobody, or
+  // somebody of another status, is skipped, while a database error ends the whole list.
   QM_ASSIGN_OR_RETURN(const std::vector<int64_t> ids, db::list_user_ids(db));
   std::vector<db::User> people;
   for (int64_t id : ids) {
     QM_ASSIGN_OR_RETURN(std::optional<db::User> person, db::load_user(db, db::ById{id}));
-    if (person) people.push_back(std::move(*person));
+    if (person && (!status || person->status == *status)) people.push_back(std::move(*person));
   }
   return people;
 }
@@ -66,7 +83,12 @@
 Task<http::Response> list_users(api::ApiContext& ctx) {
   QM_EXTRACT(caller, co_await require_user(ctx));
   if (auto refused = refuse_unless_owner_or_manager(caller)) co_return ctx.error(std::move(*refused));
-  Result<std::vector<db::User>> people = co_await shared::with_database(ctx.state(), load_people);
+  const std::optional<std::string_view> status = status_param(ctx.request());
+  if (status && *status != "active" && *status != "pending") {
+    co_return ctx.error(api::ApiError::bad_request("status must be active or pending"));
+  }
+  Result<std::vector<db::User>> people =
+      co_await shared::with_database(ctx.state(), [status](db::Database& db) { return load_people(db, status); });
   if (!people) co_return ctx.error(api::ApiError::internal(std::move(people).error()));
   json::Value list = json::Value::array();
   for (const db::User& person : *people) list.push_back(auth::write_user_json(person));
